The trigger tests mostly stop at the first enter. They hardly say what happens to an overlap that was already reported and then ends: the runner or the gate drops out while one is inside the other, the runner is destroyed, the gate turns solid, or a mover crosses back the way it came. A stale or forgotten pair there would lose a pickup or report it twice. Please cover second entries across these tests, including carried, unheard, debug-only and wheel-mounted triggers, and let the crossing table include kinematic movers too. Existing checks must stay.

A trigger enter is an edge, not a state: it is reported when an overlap starts and not again while it lasts. So the physics side has to remember which overlaps it already reported, and that memory can go wrong in two ways. It can keep a pair that has ended, and then the next entry is silent. It can also drop a pair that still holds, and then the same entry is reported twice. A test that stops at the first enter sees neither fault.

The present tests in these places do mostly stop there. The moving gate travels from z = 3 to the waiting runner at z = -3, the log is checked once, and the gate is destroyed. The crossing test moves its mover for 60 steps in one direction and then compares the log. The solid gate test checks for an empty log and never makes the gate a trigger again. I want each of them to go on to a second entry, because that is where remembered state matters.

The clearest gap is an overlap interrupted while both objects stay where they are. I want one table for it with five ways of dropping out: the runner's collider is disabled, the runner is deactivated, its body is taken out of the simulation, the gate's collider is disabled, or the gate is deactivated. `Collider` documents that it leaves its physics world when disabled, and `Rigidbody` documents that an unsimulated body gets no trigger enters. Once the missing side is back, the overlap starts again, so both objects should hear one new enter.

Every row in that table first runs the runner into the gate and checks the ordinary pair of enters, then clears the log. Without that first check a row could pass although nothing had been entered before the interruption. Three steps pass while one side is away, so the overlap is really gone during a step. I do not switch off and on between two steps here, because the documentation does not clearly say whether that counts as a new entry.

The gate rows need some care. The fixture's `gate()` looks the object up by name, and `Engine::findObject` returns only active objects, so it cannot find a gate that the row has just deactivated. I therefore take a reference to the gate's object before the loop. I also compare both names without regard to order in this table, since the gate itself leaves and rejoins the world, and which side is told first is not the point of the case.

Destruction gets a case of its own. A new runner placed where a destroyed one stood may well be allocated at the same address, so a pair remembered by pointer could wrongly hide its enter. The case destroys the runner inside the gate, lets three steps pass in silence, builds another at the same position, and expects both sides to report. It uses the same name on purpose, so the expected strings are the familiar ones.

For the moving gate I turn the 60-frame journey into a local lambda that starts from wherever the gate is. The first journey keeps the change at frame 30, where the gate is at z = 0 both now and afterwards. The gate then goes back to z = 3, which must report nothing, and returns to z = -3, which must report `MovingGate>Runner` and `Runner>MovingGate` once more. The change is not repeated on the later journeys, since the row that gives the gate a body would otherwise add a second one.

The crossing test shows the difference in numbers. Its mover starts at z = -3 and covers 0.1 m a step, by translation or at 5 m/s with a step of 0.02 s, so 60 steps bring it to about z = 3. Today the dynamic body logs its two enters and the test is over. With the new loop the log is cleared, the direction becomes -1, the mover goes back to about z = -3, and the same two enters are expected again. A static mover must leave the log empty both times.

That return journey means something only if the mover has really left the box. The box reaches 1 m from the origin along z and the mover has a half-size of 0.25 m, so they are apart once the mover's z is beyond 1.25 m. I check this after each crossing with the sign of the direction applied. The limit is deliberately the geometric one and not 3 m, so the check does not depend on the exact distance a dynamic body covers.

The `dynamic` flag in `Mover` cannot describe a kinematic body, although that is how a carried object usually moves. A second boolean would allow a mover that is both dynamic and kinematic, so a three-valued `Motion` is the better fit. The four present rows keep their names, trigger flags and expectations, and two kinematic rows join them: a solid body into a trigger, and a trigger body over a solid. Both should report, since only a pair of two static colliders is silent in this table. With the longer type names the rows read better as an array, so I hand them to the suite through `ValuesIn`.

The barrel that deactivates itself in its own callback deserves the same treatment. At present the test ends with the barrel still off, so it shows only that an inactive object stays silent. I want it reactivated while the runner is at z = 3, checked to be still active after a step, and then entered again. It must switch itself off once more, and its log, which comes after the deactivating component, must again not run. The ordinary gate still reports on each of these returns.

The solid gate goes through the opposite change. Made a trigger again while the runner is outside, it reports nothing until the runner comes back in, and then both objects hear it. After that it becomes solid with the runner inside, and going out and in again must stay silent. I make it a trigger again only while the runner is outside, because whether a conversion around a resting object counts as an entry is a separate question that this case should not settle by accident.

The unheard and debug-only triggers have a subtler risk. An overlap that starts unheard is reported once someone listens, so one that both started and ended unheard must not be reported late. I pin this by lifting the bone or the feet to y = 3 while no one hears, where the 0.4 m box is well above the floor's top at y = 0. Hearing starts in silence, and putting the object back at y = 0.1 then gives one enter. Repeated lifts show that each return is counted once, and the everyday trigger gets the same check without any capture.

On the wheel, a runner standing on the round is met as the rider passes. At 6 degrees a step, 30 steps leave the rider half a turn away, which is a safe moment to lift the runner 5 m off the round. A full turn of 60 steps must then add nothing, and after the runner is put back, the next full turn must add exactly one enter. Since this suite runs both with and without the travel-round promise, the case covers both kinds of placement.

@@ -99,14 +99,25 @@
             SceneObject& gate = box("MovingGate", {5, 0, 3}, {2, 2, 0.5f}, true);
             gate.addComponent<TriggerLog>(&log);
             log.clear();
-            // From z = 3 to the runner at z = -3 in 60 frames, changed half-way.
-            for (int i = 1; i <= 60; ++i) {
-                gate.transform().setPosition({5, 0, 3 - 0.1f * static_cast<float>(i)});
-                if (i == 30) c.halfway(gate);
+            // Moves the gate to z in 60 frames, with what becomes of it half-way.
+            const auto carry = [&](float z, const std::function<void(SceneObject&)>& halfway = {}) {
+                const float from = gate.transform().position().z;
+                for (int i = 1; i <= 60; ++i) {
+                    const float t = static_cast<float>(i) / 60.0f;
+                    gate.transform().setPosition({5, 0, from + (z - from) * t});
+                    if (i == 30 && halfway) halfway(gate);
+                    engine.frame(frameSeconds);
+                }
                 engine.frame(frameSeconds);
-            }
-            engine.frame(frameSeconds);
+            };
+            // From z = 3 to the runner at z = -3, changed on the way; then off and to it again.
+            carry(-3, c.halfway);
             EXPECT_THAT(log, ElementsAre("MovingGate>Runner", "Runner>MovingGate"));
+            log.clear();
+            carry(3);
+            EXPECT_THAT(log, IsEmpty()) << "moving off reports nothing";
+            carry(-3);
+            EXPECT_THAT(log, ElementsAre("MovingGate>Runner", "Runner>MovingGate")) << "met again";
             engine.destroy(gate);
             step();
         }
@@ -144,6 +155,57 @@
     runner->getComponent<BoxCollider>()->setEnabled(true);
     step(2);
     EXPECT_THAT(log, ElementsAre("Gate>Runner", "Runner>Gate"));
+}
+
+// An overlap ends when either side drops out of the simulation, though neither moves: once it is
+// back, the two enter anew.
+TEST_F(TriggerTest, AnOverlapInterruptedWhileInsideIsEnteredAnew) {
+    // Held here: an object switched off is not found by name.
+    SceneObject& gateObject = gate()->object();
+    const struct {
+        const char* story;
+        std::function<void(bool on)> set;
+    } cases[] = {
+        {"the runner's collider is switched off",
+         [&](bool on) { runner->getComponent<BoxCollider>()->setEnabled(on); }},
+        {"the runner is switched off", [&](bool on) { runner->setActive(on); }},
+        {"the runner's body is not simulated",
+         [&](bool on) { runner->getComponent<Rigidbody>()->setSimulated(on); }},
+        {"the gate's collider is switched off",
+         [&](bool on) { gateObject.getComponent<BoxCollider>()->setEnabled(on); }},
+        {"the gate is switched off", [&](bool on) { gateObject.setActive(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        log.clear();
+        runTo(0, 30);
+        EXPECT_THAT(log, testing::UnorderedElementsAre("Gate>Runner", "Runner>Gate"));
+
+        log.clear();
+        c.set(false);
+        step(3);
+        EXPECT_THAT(log, IsEmpty()) << "dropping out reports nothing";
+        c.set(true);
+        step(2);
+        EXPECT_THAT(log, testing::UnorderedElementsAre("Gate>Runner", "Runner>Gate"));
+        step(10);
+        EXPECT_EQ(log.size(), 2u) << "and only once";
+        runTo(3, 30);
+    }
+}
+
+TEST_F(TriggerTest, ARunnerPutWhereADestroyedOneStoodEntersForItself) {
+    runTo(0, 30);
+    log.clear();
+    engine.destroy(*runner);
+    step(3);
+    EXPECT_THAT(log, IsEmpty());
+
+    runner = &box("Runner", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    runner->addComponent<TriggerLog>(&log);
+    body(*runner).setIsKinematic(true);
+    step(2);
+    EXPECT_THAT(log, testing::UnorderedElementsAre("Gate>Runner", "Runner>Gate"));
 }
 
 TEST_F(TriggerTest, CallbackThatDeactivatesTheGateStopsLaterDeliveries) {
@@ -164,6 +226,18 @@
     runTo(3, 10);
     runTo(0, 10);
     EXPECT_THAT(log, testing::Not(testing::Contains("Barrel>Runner")));
+    EXPECT_THAT(log, testing::Contains("Gate>Runner")) << "the gate that stayed on reports again";
+
+    // Switched on with the runner outside, the barrel hears the next entry and goes off again.
+    runTo(3, 10);
+    barrel.setActive(true);
+    step();
+    EXPECT_TRUE(barrel.activeSelf()) << "no one is inside";
+    log.clear();
+    runTo(0, 10);
+    EXPECT_FALSE(barrel.activeSelf());
+    EXPECT_THAT(log, testing::Contains("Gate>Runner"));
+    EXPECT_THAT(log, testing::Not(testing::Contains("Barrel>Runner")));
 }
 
 TEST_F(TriggerTest, TriggerSwitchedToSolidStopsReporting) {
@@ -171,12 +245,30 @@
     gate.getComponent<BoxCollider>()->setIsTrigger(false);
     runTo(0, 30);
     EXPECT_THAT(log, IsEmpty());
-}
+
+    runTo(3, 30);
+    gate.getComponent<BoxCollider>()->setIsTrigger(true);
+    step();
+    EXPECT_THAT(log, IsEmpty()) << "a trigger again, with no one inside";
+    runTo(0, 30);
+    EXPECT_THAT(log, testing::UnorderedElementsAre("Gate>Runner", "Runner>Gate"));
+
+    // Made solid around the runner, it does not report the next entry.
+    log.clear();
+    gate.getComponent<BoxCollider>()->setIsTrigger(false);
+    runTo(3, 30);
+    runTo(0, 30);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+/// What moves a mover: its transform with no body, its transform with a kinematic body, or the
+/// velocity of a dynamic body.
+enum class Motion { Static, Kinematic, Dynamic };
 
 struct Mover {
     const char* name;
     bool moverIsTrigger;
-    bool dynamic;
+    Motion motion;
     bool enters;
 };
 
@@ -189,27 +281,39 @@
     box("Box", {0, 0, 0}, {2, 2, 2}, !m.moverIsTrigger).addComponent<TriggerLog>(&log);
     SceneObject& mover = box("Mover", {0, 0, -3}, {0.5f, 0.5f, 0.5f}, m.moverIsTrigger);
     mover.addComponent<TriggerLog>(&log);
-    if (m.dynamic) {
-        Rigidbody& rb = body(mover);
-        rb.setUseGravity(false);
-        rb.setVelocity({0, 0, 5});
-    }
-    for (int i = 0; i < 60; ++i) {
-        if (!m.dynamic) mover.transform().translate({0, 0, 0.1f});
-        step();
-    }
-    if (m.enters) {
-        EXPECT_THAT(log, testing::UnorderedElementsAre("Box>Mover", "Mover>Box"));
-    } else {
-        EXPECT_THAT(log, IsEmpty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Movers, TriggerPairTest,
-                         testing::Values(Mover{"dynamic body into a trigger", false, true, true},
-                                         Mover{"trigger body through a solid", true, true, true},
-                                         Mover{"static solid moved into a trigger", false, false, false},
-                                         Mover{"static trigger moved over a solid", true, false, false}),
+    Rigidbody* rb = m.motion == Motion::Static ? nullptr : &body(mover);
+    if (rb) {
+        rb->setUseGravity(false);
+        rb->setIsKinematic(m.motion == Motion::Kinematic);
+    }
+    // Across the box and back the way it came: each crossing is an entry of its own.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0 ? "there" : "back");
+        log.clear();
+        if (m.motion == Motion::Dynamic) rb->setVelocity({0, 0, 5 * direction});
+        for (int i = 0; i < 60; ++i) {
+            if (m.motion != Motion::Dynamic) mover.transform().translate({0, 0, 0.1f * direction});
+            step();
+        }
+        EXPECT_GT(direction * mover.transform().position().z, 1.25f) << "it is clear of the box";
+        if (m.enters) {
+            EXPECT_THAT(log, testing::UnorderedElementsAre("Box>Mover", "Mover>Box"));
+        } else {
+            EXPECT_THAT(log, IsEmpty());
+        }
+    }
+}
+
+const Mover kMovers[] = {
+    {"dynamic body into a trigger", false, Motion::Dynamic, true},
+    {"trigger body through a solid", true, Motion::Dynamic, true},
+    {"kinematic body into a trigger", false, Motion::Kinematic, true},
+    {"kinematic trigger body over a solid", true, Motion::Kinematic, true},
+    {"static solid moved into a trigger", false, Motion::Static, false},
+    {"static trigger moved over a solid", true, Motion::Static, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Movers, TriggerPairTest, testing::ValuesIn(kMovers),
                          [](const testing::TestParamInfo<Mover>& param) {
                              std::string name = param.param.name;
                              for (char& c : name) {
@@ -227,6 +331,13 @@
         bone = &box("Bone", {0, 0.1f, 0}, {0.4f, 0.4f, 0.4f}, true);
         body(*bone).setIsKinematic(true);
     }
+
+    /// Puts the bone at height y (0.1 rests it in the floor, 3 is well clear) for a few steps.
+    void putBone(float y) {
+        bone->transform().setPosition({0, y, 0});
+        step(5);
+    }
+
     SceneObject* floor = nullptr;
     SceneObject* bone = nullptr;
     std::vector<std::string> log;
@@ -247,6 +358,27 @@
     EXPECT_THAT(log, ElementsAre("Floor>Bone")) << "the overlap that began unheard is an enter now";
     step(10);
     EXPECT_THAT(log, ElementsAre("Floor>Bone")) << "and only once";
+}
+
+TEST_F(UnheardTriggerTest, AnOverlapThatEndedUnheardIsNotToldOfLater) {
+    step(5);
+    putBone(3);
+    floor->addComponent<TriggerLog>(&log);
+    step(5);
+    EXPECT_THAT(log, IsEmpty()) << "the bone was gone before anyone listened";
+    putBone(0.1f);
+    EXPECT_THAT(log, ElementsAre("Floor>Bone"));
+}
+
+TEST_F(UnheardTriggerTest, OnceHeardEachReturnIsAnEnter) {
+    floor->addComponent<TriggerLog>(&log);
+    for (std::size_t entries = 1; entries <= 3; ++entries) {
+        SCOPED_TRACE(testing::Message() << "entry " << entries);
+        putBone(0.1f);
+        EXPECT_EQ(log.size(), entries);
+        putBone(3);
+        EXPECT_EQ(log.size(), entries) << "leaving reports nothing";
+    }
 }
 
 TEST_F(UnheardTriggerTest, AListenerOnTheTriggerSideHearsItToo) {
@@ -266,6 +398,13 @@
         feet->addComponent<TriggerLog>(&log);
         feet->getComponent<BoxCollider>()->setEntersOnlyLogged(true);
     }
+
+    /// Puts the feet at height y (0.1 stands them on the floor, 3 is well clear) for a few steps.
+    void putFeet(float y) {
+        feet->transform().setPosition({0, y, 0});
+        step(5);
+    }
+
     SceneObject* floor = nullptr;
     SceneObject* feet = nullptr;
     std::vector<std::string> log;
@@ -311,10 +450,31 @@
     EXPECT_EQ(log.size(), 2u) << "and is entered only once";
 }
 
+TEST_F(LoggedTriggerTest, HeardAgainInTheAirItEntersOnlyOnLanding) {
+    {
+        LogCapture capture;
+        step(5);
+        EXPECT_THAT(log, ElementsAre("Feet>Floor"));
+    }
+    putFeet(3);
+    LogCapture capture;
+    step(5);
+    EXPECT_EQ(log.size(), 1u) << "it left the floor unheard";
+    putFeet(0.1f);
+    EXPECT_THAT(log, ElementsAre("Feet>Floor", "Feet>Floor"));
+    putFeet(3);
+    putFeet(0.1f);
+    EXPECT_EQ(log.size(), 3u) << "heard throughout, the next landing counts too";
+}
+
 TEST_F(LoggedTriggerTest, AnEverydayTriggerIsNotTouched) {
     feet->getComponent<BoxCollider>()->setEntersOnlyLogged(false);
     step(5);
     EXPECT_THAT(log, ElementsAre("Feet>Floor"));
+    putFeet(3);
+    EXPECT_EQ(log.size(), 1u);
+    putFeet(0.1f);
+    EXPECT_THAT(log, ElementsAre("Feet>Floor", "Feet>Floor")) << "it lands again, unheard or not";
 }
 
 /// A rider on a wheel that turns 6 degrees a step about its up axis, 1.1 m from the hub: a
@@ -377,6 +537,26 @@
     for (int i = 0; i < 170; ++i)
         turn();
     EXPECT_THAT(log, ElementsAre("Rider>Runner", "Rider>Runner", "Rider>Runner"));
+}
+
+TEST_P(WheelRiderTest, ARunnerThatStepsOffItsRoundIsPassedByUntilItIsBack) {
+    const Vec3 onRound = rider->transform().position();
+    SceneObject& runner = box("Runner", onRound, {0.3f, 0.3f, 0.3f});
+    body(runner).setIsKinematic(true);
+    // Half a turn: from here on the rider is across the hub whenever the runner moves.
+    for (int i = 0; i < 30; ++i)
+        turn();
+    EXPECT_THAT(log, ElementsAre("Rider>Runner"));
+
+    runner.transform().setPosition(onRound + Vec3(0, 5, 0));
+    for (int i = 0; i < 60; ++i)
+        turn();
+    EXPECT_THAT(log, ElementsAre("Rider>Runner")) << "a full turn with no one on the round";
+
+    runner.transform().setPosition(onRound);
+    for (int i = 0; i < 60; ++i)
+        turn();
+    EXPECT_THAT(log, ElementsAre("Rider>Runner", "Rider>Runner")) << "back on it, entered once more";
 }
 
 TEST_P(WheelRiderTest, CarriedAwayWithItsWheelItIsFoundOnlyWhereItGoes) {
